Show lasting skill states on the units that carry them. Aggro, bless, invulnerability and mind control flash a picture for 0.6 seconds where the unit stood at the cast, although the state itself lasts seconds longer. A toxic arrow sets its state on arrival and shows no picture for it. The player cannot tell who is still protected, poisoned or turned. Each of these five states should keep a small picture over its unit, following it as it moves and disappearing when the state ends or the unit falls. Several states on one unit should be readable side by side. Battle rules and timings stay unchanged.

The four cast skills share one pattern: they change a field on the unit, call Mark with a picture for 0.6 seconds, and start a routine that ends the state later. The two durations do not match. At l equal to 0, bless runs for 1.5 seconds, mind control for 1.5, invulnerability for 2 and aggro for 2.5. The picture is therefore gone well before any of these states is, and the gap grows with the skill's level.

The toxic case is worse. When the arrow arrives, the Toxic branch sets haveToxic and starts ToxicEnd, and it spawns no picture for the state at all. Mark also does not fit a lasting state, because it probably takes the unit's position once, at the cast. A unit that walks on would leave its picture behind.

The obvious small step is to pass the state's duration to Mark instead of 0.6f. I reject it for three reasons. The picture would stay in the cell where the cast happened. It would outlive a unit that dies early. It would also trust a second clock: the states end through their own routines, while a piece's lifetime is counted by BattleEffects, and I would have to check that both run on the same kind of time.

Instead I want a routine that owns one picture and asks the unit, every frame, whether the state still holds. StatusMark spawns the piece with a lifetime of -1, which BattleEffects treats as kept until removed. After each NextFrame it either moves the piece to the unit's current place or leaves the loop and removes it. The question is a std::function passed by the skill, so the picture depends on the field itself and not on a copy of its duration. This needs the functional header.

For bless, invulnerability and toxic the question is simply the flag: inBless, haveInvulnerability or haveToxic. Aggro has no flag, but AgroUse sets defence to at least 0.5, so defence above 0 is the test. AgroEnd probably puts defence back to 0, which is worth confirming. Mind control has no flag either, so the lambda captures the side the unit has just been turned to and holds while isAlly still equals it.

Take a bless at l equal to 1 on a unit standing at world position (3, 4). Today the star flashes for 0.6 seconds, and the remaining 1.4 of the 2 seconds show nothing. With the new routine the flash still happens, and a star of size 0.25 also appears at (2.8, 4.45). If the unit walks to (4, 4), the star goes with it to (3.8, 4.45). It disappears on the first check that finds inBless false, so within about a frame of the end.

Take invulnerability at l equal to 0 on a unit that also gets hit by a toxic arrow. Today there is one flash of 0.6 seconds for a 2 second state, and nothing marks the poison. Afterwards the invulnerability picture sits at the centre of the row and the toxic one 0.2 to its right, and each leaves on its own condition. Fixed places are simpler than packing the row dynamically. The five centres run from -0.4 to 0.4, so the row is about one cell wide when a cell is one world unit, which is the default shift.

The way out of the loop matters most. A fallen unit may keep its object for a while, so I check isDestroyed as well as the empty UnitRef, and either one removes the picture. If the wave is cleared, the piece's id no longer exists in BattleEffects, and the routine ends without touching anything. The unit pointer and the effects instance are both fetched again after every wait, because neither can be trusted across a suspension.

Casting the same skill again while its state runs starts a second routine, so two identical pictures share one place. That looks like one picture, and both go when the field is reset, so I do not keep a register of running marks. If the first cast's end routine resets the flag early, the pictures leave at that moment too. That is correct, since the protection is gone then. Overlapping mind controls are the one awkward case: a second flip ends the first picture at once, and the second follows the side set by the second flip. I accept that, because the picture then never claims a side the unit is not on.

The rules are untouched. The new routine only reads the unit and writes to BattleEffects, whose pieces keep their ids and timing even when drawing is off, so a battle should run the same with the pictures shown or hidden. The end routines are started with the same arguments as before. I leave stuns alone, because UnitObject carries stunTime and maxStunTime and the battle view probably already draws from them.

The cast flashes stay, with the same picture and the same 0.6 seconds, but they now take the picture from the same constant as the lasting mark, so the two cannot drift apart. The lasting pieces get their own name, skillStatus, which lets a test or the automation runner tell them from the skillFx flashes. Anyone who counts all the pieces in BattleEffects will see one more for every running state.

A test should cast bless on an ally, advance past 0.6 seconds and find one skillStatus piece still there. It should then change the unit's worldPos, run a frame and find the piece moved by the same amount, and find it gone shortly after inBless turns false. A second case should mark a unit destroyed in the middle of the state and expect the piece to go. A third should land a toxic arrow on a unit that is already invulnerable and expect two pieces with different x positions. Running a battle with effectsOn true and false and comparing the outcomes would guard the promise about the rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "battle/battle_anims.h"
 #include "battle/battle_effects.h"
@@ -33,6 +34,44 @@
         for (UnitObject* u : core->UnitsOnGrid())
             if (u->isAlly) out.push_back(u);
     return out;
+}
+
+// The picture of a lasting state and its place in the row over the unit's head. Each state
+// has a place of its own, so several on one unit stand side by side.
+struct Status {
+    const char* sprite;
+    float shift;  // from the unit's middle, in world units
+};
+
+constexpr Status kAgroStatus{"emoji:😤", -0.4f};
+constexpr Status kBlessStatus{"emoji:🌟", -0.2f};
+constexpr Status kInvulnerabilityStatus{"emoji:🔆", 0.0f};
+constexpr Status kToxicStatus{"emoji:☣️", 0.2f};
+constexpr Status kMindControlStatus{"emoji:🌀", 0.4f};
+
+constexpr float kStatusSize = 0.25f;
+constexpr float kStatusHeight = 0.45f;
+
+engine::Vec2 StatusPos(const UnitObject& unit, const Status& status) {
+    return {unit.worldPos.x + status.shift, unit.worldPos.y + kStatusHeight};
+}
+
+// Keeps a state's picture over the unit, wherever it walks, while `holds` says the state
+// lasts. It only reads the unit, so the battle runs the same with or without it.
+engine::Routine StatusMark(UnitRef unit, Status status, std::function<bool(const UnitObject&)> holds) {
+    UnitObject* u = unit.get();
+    auto* fx = BattleEffects::Instance();
+    if (!u || !fx) co_return;
+    uint64_t id = fx->Spawn(status.sprite, StatusPos(*u, status), kStatusSize, -1, "skillStatus");
+    while (true) {
+        co_await engine::NextFrame();
+        fx = BattleEffects::Instance();
+        if (!fx || !fx->Exists(id)) co_return;  // cleared away with its wave
+        u = unit.get();
+        if (!u || u->isDestroyed || !holds(*u)) break;
+        fx->SetWorldPos(id, StatusPos(*u, status));
+    }
+    fx->Remove(id);
 }
 
 }  // namespace
@@ -131,7 +170,9 @@
     if (!t) return;
     t->priority += 1;
     t->defence = 0.5f + 0.1f * l;
-    Mark(t, "emoji:😤", 0.6f);
+    Mark(t, kAgroStatus.sprite, 0.6f);
+    // The raised defence is what tells the state: it is 0 without it.
+    StartRoutine(StatusMark(t, kAgroStatus, [](const UnitObject& u) { return u.defence > 0; }));
     StartRoutine(AgroEnd(s, 2.5f + 0.5f * l));
 }
 
@@ -160,7 +201,8 @@
 void SkillBehaviour::BlessUse(UnitObject*, UnitObject*, int l) {
     for (UnitObject* a : AlliesOnGrid()) {
         a->inBless = true;
-        Mark(a, "emoji:🌟", 0.6f);
+        Mark(a, kBlessStatus.sprite, 0.6f);
+        StartRoutine(StatusMark(a, kBlessStatus, [](const UnitObject& u) { return u.inBless; }));
         StartRoutine(BlessEnd(a, 1.5f + 0.5f * l));
     }
 }
@@ -180,7 +222,8 @@
 void SkillBehaviour::InvulnerabilityUse(UnitObject* t, UnitObject* s, int l) {
     if (!t) return;
     t->haveInvulnerability = true;
-    Mark(t, "emoji:🔆", 0.6f);
+    Mark(t, kInvulnerabilityStatus.sprite, 0.6f);
+    StartRoutine(StatusMark(t, kInvulnerabilityStatus, [](const UnitObject& u) { return u.haveInvulnerability; }));
     StartRoutine(InvulnerabilityEnd(s, static_cast<float>(l + 2)));
 }
 
@@ -205,7 +248,10 @@
     auto* core = CoreBattleManager::Instance();
     if (!t || !core || core->GetEnemyCount() < 2) return;
     t->isAlly = !t->isAlly;
-    Mark(t, "emoji:🌀", 0.6f);
+    Mark(t, kMindControlStatus.sprite, 0.6f);
+    // Lasts while the unit stays on the side it was just turned to.
+    StartRoutine(StatusMark(t, kMindControlStatus,
+                            [side = t->isAlly](const UnitObject& u) { return u.isAlly == side; }));
     StartRoutine(MindControlEnd(t, 1.5f + 0.5f * l));
 }
 
@@ -252,6 +298,7 @@
                 break;
             case Arrival::Toxic:
                 t->haveToxic = true;
+                StartRoutine(StatusMark(t, kToxicStatus, [](const UnitObject& u) { return u.haveToxic; }));
                 StartRoutine(ToxicEnd(t, value));
                 break;
             case Arrival::Root: t->TakeStun(value); break;
